When the volume cannot read a bank and reports an error, `stat` hides it: the text shows format Unknown with zero presets and samples, the JSON says `"ok": true`, and the command succeeds. Scripts and people then take an unreadable bank for an empty one.

In that case `stat` should still show the directory entry, but end with the failed status. In text, the four bank lines should show the dash used for unknown values, and the problem should go to standard error. In JSON, `ok` should be false, with the error under the key `error` after `file`. Other answers stay as they are.

`StatCommand::run` resolves the file, calls `session.volume->refreshBankMetadata(file)`, prints the answer as JSON or text and returns `ExitStatus::done`. The call returns a `bool` and takes an optional `EMU3Error *`. The present code ignores the return value and passes no error pointer, so a failed reading of the bank leaves no trace in the answer. That is the cause of the problem: the information exists at the call and is dropped there.

The result is worse than a missing message, because the answer contains values that look like findings. `refreshBankMetadata` forgets what an earlier reading left before it reads again, so after a failure the file probably holds a default `BankDetails`: no name, format 0, and both counts 0. `printText` turns those into a dash for the name, `Unknown` for the format, and `0` for presets and samples. An Emulator IV bank that holds no presets and no samples would show the same two zeros, so a reader cannot tell "empty" from "not read" by those counts.

Take a bank for which the refresh fails with code 2. Under the present lines, the text ends with `Unknown`, `0` and `0` behind the format, preset and sample titles, standard error gets nothing from this command, and the status is done. With `--json` the object begins with `"ok":true` and holds only `file` besides. Under the new lines, all four bank lines show the dash, `printProblem` writes one line to standard error, and the status is `ExitStatus::failed`. The JSON object becomes `"ok":false`, then `file`, then `error` with domain, code and message.

The obvious shorter way is to call `answerFailure` and return at once, which treats the command as failed as a whole. I decide against it because the directory entry has been read successfully by then: `resolveFile` has returned a file whose fields are in memory. The start cluster, the block counts and the entry's place are exactly what someone needs when the contents of a file cannot be reached. Dropping them would make `stat` least useful on a damaged image, so I keep the entry and mark only the bank part as unknown.

The return value alone is not a sufficient test. `refreshBankMetadata` also returns false, without filling the error, when the contents have fewer than 12 bytes. That says something about the file and is not a failed operation, and there is no message to show for it. I therefore treat the run as failed only when the call returns false and `error.isSet()` is true. For a bank with 5 bytes of contents, the text still shows `Unknown` and zero counts, the JSON still says `"ok":true`, and the status is still done. A file that is no bank makes the call return true at once, so it also keeps its present answer.

In `printText`, the bank lines need to know whether the bank was read, because `BankDetails` itself cannot express it: format 0 with zero counts is a legitimate result. I pass this in as a `bool` and send the four bank lines through a small lambda that replaces the value with `countCell(0)` when the reading failed. That is the cell the bank name already uses when there is no name, so the output gains no second notation for "not known". The padded titles stay as they are, so the values still line up in one column.

For JSON, `answerInJson` takes a pointer to the error, null on success. `ok` follows from that pointer, and `writeError` writes the object under `error` after `file`, so a successful answer keeps its members and their order. The `file` object still comes from `writeFile`, which writes the bank details as they stand, so it may still contain zero counts after a failure. I leave that function alone because it writes the facts of a file without knowing about this run. A consumer that checks `ok` or looks for `error` knows not to trust those counts.

The two forms report the problem in different places on purpose. The JSON object carries the error itself, so a second line on standard error would only repeat it. Text has no field for it, so `printProblem` writes to `session.streams.err` with `session.problemPrefix` and the word the user gave. That requires keeping the word in a local variable, since it is now used both for resolving and for the message. The problem line comes after the text answer, so the entry is complete before the message explains the dashes.

The changed exit status is the part that existing scripts will notice. A script that stops on a non-zero status will now stop at a bank that the volume could not read. That is the intended effect, since `ExitStatus::failed` is defined as something having failed. How a batch reacts to a failed line is decided by its runner, which probably treats this status like any other failed command, but that still has to be checked.

A test should pin down both forms for a bank whose refresh reports an error: the entry fields are present, the four bank lines show the dash, standard error names the word, and the status is failed. The JSON counterpart should check `ok`, the presence of `file`, and the code under `error`. Two more cases guard the boundary: a bank with fewer than 12 bytes of contents and a plain file should both end with done, and their answers should contain no `error`. A readable bank should produce the same text and JSON as today.

@@ -1,7 +1,8 @@
 /*
  * Implements the stat command. It resolves a file and has the volume refresh that file's bank
  * metadata. It then prints every directory entry field and the bank details as aligned text lines.
- * For JSON it passes the file to writeFile.
+ * For JSON it passes the file to writeFile. When the volume reports that it cannot read the bank,
+ * the directory entry is still shown, the error is told beside it, and the command ends as failed.
  */
 #include "cli/AddressSyntax.h"
 #include "cli/Addresses.h"
@@ -9,6 +10,7 @@
 #include "cli/FileFacts.h"
 #include "cli/JsonWriter.h"
 #include "tessary/BankEntry.h"
+#include "tessary/EMU3Error.h"
 #include "tessary/Text.h"
 
 #include <string>
@@ -22,7 +24,8 @@
   return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
 }
 
-void printText(const EMU3File &file, std::ostream &out) {
+// `isBankRead` is false when reading the bank failed: its lines then show that nothing is known.
+void printText(const EMU3File &file, bool isBankRead, std::ostream &out) {
   const EMU3FileFields fields = file.fields();
   const BankDetails details = file.bankDetails();
   const char *format = bankFormatName(details.bankFormat);
@@ -39,12 +42,17 @@
   line("Cluster count:          ", std::to_string(fields.clusterCount));
   line("Blocks in last cluster: ", std::to_string(fields.blocksInLastCluster));
   line("Bytes in last block:    ", std::to_string(fields.bytesInLastBlock));
-  line("Bank name:              ",
-       details.bankName ? escapedNameForDisplay(*details.bankName) : countCell(0));
+  // Unknown and 0 are what the analysis of a bank can find. Where it failed, they would be claims
+  // about a bank that was not read, so each line shows the cell for what is not known.
+  const auto bankLine = [&](const char *title, const std::string &value) {
+    line(title, isBankRead ? value : countCell(0));
+  };
+  bankLine("Bank name:              ",
+           details.bankName ? escapedNameForDisplay(*details.bankName) : countCell(0));
   // A format with no known name shows as Unknown.
-  line("Bank format:            ", format != nullptr ? format : "Unknown");
-  line("Presets:                ", std::to_string(details.presetCount));
-  line("Samples:                ", std::to_string(details.sampleCount));
+  bankLine("Bank format:            ", format != nullptr ? format : "Unknown");
+  bankLine("Presets:                ", std::to_string(details.presetCount));
+  bankLine("Samples:                ", std::to_string(details.sampleCount));
 }
 
 class StatCommand final : public Command {
@@ -52,24 +60,38 @@
   void declare(CommandWords &words) override { file_ = words.required("FILE", "The file"); }
 
   ExitStatus run(Session &session) override {
-    const EMU3FilePtr file = resolveFile(*session.volume, CommandWords::text(file_)).file;
+    const std::string word = CommandWords::text(file_);
+    const EMU3FilePtr file = resolveFile(*session.volume, word).file;
     // The metadata is refreshed before either form of answer is written, so text and JSON read the
     // same bank details.
-    session.volume->refreshBankMetadata(file);
-    if (session.json)
-      answerInJson(*file, session.out());
-    else
-      printText(*file, session.out());
-    return ExitStatus::done;
+    EMU3Error error;
+    const bool isRefreshed = session.volume->refreshBankMetadata(file, &error);
+    // Contents too short for a bank give false without an error. That is a fact about the file, not
+    // a failure.
+    const bool hasFailed = !isRefreshed && error.isSet();
+    if (session.json) {
+      answerInJson(*file, hasFailed ? &error : nullptr, session.out());
+    } else {
+      printText(*file, !hasFailed, session.out());
+      // The JSON answer holds the error itself. Text has no place for it but standard error.
+      if (hasFailed)
+        printProblem(session.streams.err, session.problemPrefix, word, error);
+    }
+    return hasFailed ? ExitStatus::failed : ExitStatus::done;
   }
 
 private:
-  static void answerInJson(const EMU3File &file, std::ostream &out) {
+  // `bankError` says why the bank could not be read; null when nothing failed.
+  static void answerInJson(const EMU3File &file, const EMU3Error *bankError, std::ostream &out) {
     JsonWriter writer(out);
     // The JSON answer puts the file's fields, as writeFile writes them, under the key file, next
-    // to ok true.
-    writer.beginObject().member("ok", true).key("file");
+    // to ok. After a failure ok is false, and the error follows the file.
+    writer.beginObject().member("ok", bankError == nullptr).key("file");
     writeFile(writer, file);
+    if (bankError != nullptr) {
+      writer.key("error");
+      writeError(writer, *bankError);
+    }
     writer.endObject().endLine();
   }
 
